In PacketEncoder, the steps at a message end are spread over several functions. The identification line and framed packets each do their own tracing and compressor flush. The code that turns the trace copy into hex is written out twice, and the compressor's output is set in two places for two different reasons. Anyone changing the order of these steps has to find and match every copy. We want each of these steps stated once, in an order that can be read in one place. Bytes on the wire, trace texts, event choice and sequence numbers must stay exactly as they are.

At a message end, Put2 points the outgoing compressor at m_packet, looks at outState, and calls either SendVersionLine or SendPacket. Both functions then start with the same two steps, which are to trace the message and to call Flush(true, 0) on the compressor. After that they differ for a real reason, because one puts the payload out unframed and the other pads, frames and seals it. The common steps belong to the message end itself, but today a reader only finds that out by comparing the two functions.

The tracing half is where the copies are most literal. SendVersionLine sizes a std::string from m_traceCopy.CurrentSize(), peeks the queue into it through a reinterpret_cast, and passes it to TraceHex. TraceMessage does the same in its last branch, with a variable called data instead of line. Nothing distinguishes the two apart from the text put in front of the hex.

The output of the compressor is also set twice. The first call sits inside the message-start block, because the key set and its compressor may have been replaced since the last message. The second sits at the message end, because a message end with no data never enters that block. Each call needs its own comment to explain why the other one is not enough, which is a good sign that the call is in the wrong place.

I move the SetOutput call to the top of Put2, directly after the blocking check, so that it runs on every call. That covers both reasons at once: the first put of a message meets the current key set, and so does a bare message end. SetOutput only redirects the compressor's attached Redirector to a target, so repeating it for each put of a long message costs next to nothing and loses no bytes already collected in m_packet.

The one new situation is a call with a length of zero and no message end. Today such a call touches nothing, and afterwards it points the compressor at m_packet. No bytes enter the compressor on that path and it is not flushed, so nothing comes out and nobody can observe the difference. I prefer that to a condition whose only purpose would be to avoid a harmless assignment.

For the message end I want Put2 to read as trace, flush, send. The order matters: today both paths trace before they flush, so if the flush were to throw, the trace event would already have been delivered. Pulling only the flush up into Put2 would put it ahead of the trace and change that. So the trace has to move up together with the flush, which means a single tracing call has to serve both kinds of message.

TraceMessage is the natural home for that. It gains a branch for the identification line, which reports "Sending version: " and the hex when m_traceData is set, and then returns. The sequence number passed to it is simply not used there, since the line is not a numbered packet. A separate function for tracing the version line would be the alternative, but Put2 would then have to choose between two tracers and again between two senders, and the class would need another private member. I would rather leave the class declaration as it is.

The version branch has to come before the general check of the trace levels, and it must keep relying on m_traceData. That flag is decided at the first non-empty put, so it says whether the line was copied at all. The text still goes through TracePacketsSent, which drops it by itself when that event is off. A null tracer returns first, and since m_traceData is only ever set with a tracer present, no case that traces today is lost.

For framed packets I ask TracePacketDataSent() once and keep the answer in withData. The present code asks it once in the early return, when packet tracing is off, and again to choose the event. The outcome is the same: with both events off nothing is built, with only packet tracing on the short text goes to TracePacketsSent, and with data tracing on the longer text goes to TracePacketDataSent. The conditions that lead to "(Data not shown)" keep their message numbers, namely SSH_MSG_IGNORE, SSH_MSG_USERAUTH_REQUEST and 60 to 79.

Two small file-local functions carry the rest. CopyInHex takes the queue by const reference and does the peek and the TraceHex call, so the copy stays intact until the message is forgotten. VersionLineIsNext names the comparison of outState with READY_TO_SEND_VERSION, which would otherwise appear three times. Neither needs access to private members, because each receives what it works on as an argument.

Take an identification line "SSH-2.0-x" followed by CR LF, written with packet tracing on. Under the present lines SendVersionLine traces "Sending version: 5353482D322E302D780D0A", flushes, and puts the 11 bytes out unframed. Under the new lines TraceMessage produces the same text through CopyInHex, Put2 flushes, and SendVersionLine finds the same 11 bytes in m_packet. The event is PacketsSent in both cases.

Now take a one-byte SSH_MSG_NEWKEYS message, number 21, sent with data tracing on while the sequence number is 3. Today SendPacket has TraceMessage report "Sending SSH_MSG_NEWKEYS (1 bytes, seq nr 3)" and, on a second line, "Data: 15", and then flushes. Afterwards Put2 passes keys.Sequence(), still 3 because nothing has advanced it, and the text is identical. SendPacket then takes the payload size from a buffer that is already complete.

Failure handling must not move either. The NextMessage guard, whose destructor calls ForgetMessage, is constructed before the trace, the flush and the send, and I keep all three below it. An exception from any of them therefore still leaves the next message to start afresh. The state is read again after the trace to choose the sender, which is only safe if an application's Trace does not change the transport state from inside the callback; that is probably a given, since state changes are meant to go through the Manager.

A test can pin this down without a socket, because the in-memory client in the test tree already attaches a PacketEncoder to a StringSink. It should compare the trace events, with their numbers and texts, for a version line and for a packet at each trace level, and check the sequence number shown. It should also send a message after the outgoing key set has been replaced, and end a message that has no data, because those are the two cases the single SetOutput call now has to cover. The existing checks on the wire bytes should pass unchanged.

@@ -21,6 +21,24 @@
 using CryptoPP::word32;
 
 namespace SSH {
+
+namespace {
+
+// While the identification line has not been sent, the message being written is that line.
+bool VersionLineIsNext(const TransportState& state)
+{
+    return state.outState == OutState::READY_TO_SEND_VERSION;
+}
+
+// The bytes of a trace copy as trace texts show them; they stay in the copy.
+std::string CopyInHex(const CryptoPP::ByteQueue& copy)
+{
+    std::string data(static_cast<size_t>(copy.CurrentSize()), '\0');
+    copy.Peek(reinterpret_cast<byte*>(&data[0]), data.size());
+    return TraceHex(reinterpret_cast<const byte*>(data.data()), data.size());
+}
+
+}  // namespace
 
 // Appends by growing the block to hold the old bytes plus the new ones; returning 0 tells the
 // caller that all input was taken.
@@ -60,6 +78,10 @@
 {
     if (!blocking)
         throw BlockingInputOnly("PacketEncoder");
+    KeySet& keys = m_state.Outgoing();
+    // Set on every call: the outgoing key set, and with it its compressor, may have been replaced
+    // since the last message, and a message end may come with no data before it.
+    keys.compressor.SetOutput(m_packet);
     if (length) {
         // The first byte of a message's first non-empty put is its message number. Whether its
         // data is traced is decided once, here: it is traced when data tracing is on, or when
@@ -70,16 +92,12 @@
             ReruvuTracer* tracer = m_state.tracer;
             m_traceData = tracer
                           && (tracer->TracePacketDataSent()
-                              || (m_state.outState == OutState::READY_TO_SEND_VERSION
-                                  && tracer->TracePacketsSent()));
-            // The output is set at each message start because the outgoing key set, and with it
-            // its compressor, may have been replaced since the last message.
-            m_state.Outgoing().compressor.SetOutput(m_packet);
+                              || (VersionLineIsNext(m_state) && tracer->TracePacketsSent()));
         }
         m_messageSize += length;
         if (m_traceData)
             m_traceCopy.Put(inString, length);
-        m_state.Outgoing().compressor.Put(inString, length);
+        keys.compressor.Put(inString, length);
     }
     if (messageEnd) {
         // Whatever happens to this message, the next one starts afresh.
@@ -90,9 +108,12 @@
             // message leaves no buffered bytes, size or trace copy behind.
             ~NextMessage() { encoder.ForgetMessage(); }
         } next{*this};
-        // Set again here because a message end with no data never went through the start above.
-        m_state.Outgoing().compressor.SetOutput(m_packet);
-        if (m_state.outState == OutState::READY_TO_SEND_VERSION)
+        // Traced before sending, with the sequence number a packet gets; the number advances only
+        // after the packet has been handed on.
+        TraceMessage(keys.Sequence());
+        // Moves any bytes the compressor still holds into m_packet before the payload is read.
+        keys.compressor.Flush(true, 0);
+        if (VersionLineIsNext(m_state))
             SendVersionLine();
         else
             SendPacket();
@@ -112,15 +133,7 @@
 
 void PacketEncoder::SendVersionLine()
 {
-    if (m_traceData) {
-        std::string line(static_cast<size_t>(m_traceCopy.CurrentSize()), '\0');
-        m_traceCopy.Peek(reinterpret_cast<byte*>(&line[0]), line.size());
-        m_state.tracer->TracePacketsSent("Sending version: "
-                                         + TraceHex(reinterpret_cast<const byte*>(line.data()), line.size()));
-    }
-    // Flushing first moves any bytes the compressor still holds into m_packet before the payload
-    // is read.
-    m_state.Outgoing().compressor.Flush(true, 0);
+    // Put2 has flushed the compressor, so m_packet holds the whole line.
     CryptoPP::BufferedTransformation& out = *AttachedTransformation();
     out.Put(m_packet.Payload(), m_packet.PayloadSize());
     // Never blocks: the sink sends what the socket takes now and keeps the rest.
@@ -130,34 +143,33 @@
 void PacketEncoder::TraceMessage(word32 sequence)
 {
     ReruvuTracer* tracer = m_state.tracer;
-    if (!tracer || !(tracer->TracePacketsSent() || tracer->TracePacketDataSent()))
+    if (!tracer)
         return;
-    std::string text = "Sending " + MessageName(m_messageNumber) + " (" + std::to_string(m_messageSize)
-                       + " bytes, seq nr " + std::to_string(sequence) + ")";
-    if (!tracer->TracePacketDataSent()) {
-        tracer->TracePacketsSent(text);
+    if (VersionLineIsNext(m_state)) {
+        // The line is not a numbered packet; it was copied only when m_traceData is set.
+        if (m_traceData)
+            tracer->TracePacketsSent("Sending version: " + CopyInHex(m_traceCopy));
         return;
     }
-    // User authentication requests and answers may carry a password.
-    const bool secret = m_messageNumber == SSH_MSG_USERAUTH_REQUEST || (m_messageNumber >= 60 && m_messageNumber <= 79);
-    if (m_messageNumber == SSH_MSG_IGNORE || secret) {
-        text += "\n(Data not shown)";
+    const bool withData = tracer->TracePacketDataSent() != 0;
+    if (!withData && !tracer->TracePacketsSent())
+        return;
+    const std::string text = "Sending " + MessageName(m_messageNumber) + " (" + std::to_string(m_messageSize)
+                             + " bytes, seq nr " + std::to_string(sequence) + ")";
+    if (withData) {
+        // User authentication requests and answers may carry a password.
+        const bool secret = m_messageNumber == SSH_MSG_USERAUTH_REQUEST
+                            || (m_messageNumber >= 60 && m_messageNumber <= 79);
+        const bool hidden = m_messageNumber == SSH_MSG_IGNORE || secret;
+        tracer->TracePacketDataSent(text + (hidden ? "\n(Data not shown)" : "\nData: " + CopyInHex(m_traceCopy)));
     } else {
-        std::string data(static_cast<size_t>(m_traceCopy.CurrentSize()), '\0');
-        m_traceCopy.Peek(reinterpret_cast<byte*>(&data[0]), data.size());
-        text += "\nData: " + TraceHex(reinterpret_cast<const byte*>(data.data()), data.size());
+        tracer->TracePacketsSent(text);
     }
-    tracer->TracePacketDataSent(text);
 }
 
 void PacketEncoder::SendPacket()
 {
     KeySet& keys = m_state.Outgoing();
-    // Traced before sending, with the sequence number this packet gets; the number advances only
-    // after the packet has been handed on.
-    TraceMessage(keys.Sequence());
-    keys.compressor.Flush(true, 0);
-
     const size_t payloadLength = m_packet.PayloadSize();
     const size_t size = keys.PacketSize(payloadLength);
     // Reserved after the flush, with room for the trailer that the seal adds; the pointer comes
